The constructor of PumpWindow spells out near-identical code several times. Start and Stop are set up by parallel statements, each rate column writes the same statements for its up and down arrows, and the one-second refresh repeats the same cast of the pump number for each array it reads. A later adjustment to one copy can easily miss the other, which would leave paired buttons behaving differently. Please have each of these stated once. The window must look and behave exactly as it does today, including button order, tooltips, auto-repeat, rate steps and infused volume.

The constructor builds its buttons in pairs, and each pair is written out twice. start_ and stop_ each get a constructor call, a tooltip equal to their caption, and setCheckable(true). In the loop over the four steps, up and down each get a constructor call, an arrow type, auto-repeat, a clicked connection and an addWidget. The only real differences are the caption in the first pair, and the arrow direction and the sign of the step in the second.

The connections repeat a rule as well as text. The arrow buttons, Start and Stop all call one method on ctl_ and then Visa(), because Visa() is what copies the controller's state back to the widgets. That rule is currently retyped in each lambda. If someone adds a button and forgets the second call, the controller changes while the window keeps showing the old values, and the compiler says nothing.

The refresh lambda has a smaller version of the same problem. It writes static_cast<std::size_t>(ctl_.Nummer()) four times, three times in the condition and once in the assignment from PumpVolymText, so the condition is hard to read past the casts. What it actually asks is simple: does this pump have a drug, is it started, and is there a text to show?

For Start and Stop I want a small function beside ValuePanel, since the file already builds its read-out panels that way. ToggleButton takes the parent and one text, and uses that text as both caption and tooltip, which is what both buttons do now. The help button should not go through it, because it is not checkable and has a fixed width of its own.

For the connections I choose a local lambda in the constructor, knappGor, which takes a button and an action and connects clicked to the action followed by Visa(). A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. The parameter is a QAbstractButton*, because that class is the common base of QToolButton and QPushButton and declares the clicked signal. The combo box keeps its own connect, since activated carries the row index that ValjLakemedel needs. The blink timer keeps its own as well, since it is not a button.

For the arrows I prefer an inner loop over Qt::UpArrow and Qt::DownArrow to a second factory function. With a factory, the two connections, the two addWidget calls and the append to spins_ would still come in pairs. The inner loop derives steg from the direction, so the sign and the arrow are decided together and cannot drift apart.

Order is the main thing to preserve. Qt's default tab order follows the creation order of the children, so the up arrow must still be created before the down arrow, and both before the column's label. The inner loop does that, and it also appends to spins_ in the same up, down sequence. start_ is still created before stop_, and both before the help button. The connections of the two buttons also stay between those of the combo box and the help button.

Take the column for 0.1. Today a click on its up button calls ctl_.Spin(0.1) and a click on its down button calls ctl_.Spin(-0.1), each followed by Visa(). With the inner loop, steg is 0.1 for Qt::UpArrow and -0.1 for Qt::DownArrow, and knappGor runs Spin(steg) and then Visa(), so the calls are identical. steg is captured by value, as step is now, which matters because the variable is gone by the time anyone clicks. Auto-repeat is still set on both buttons, so holding one keeps stepping the rate.

For the refresh, suppose the window belongs to pump 2, with gPumpLM[2] equal to 7, gPumpStartad[2] equal to 1 and PumpVolymText[2] equal to "3.5 ml". Both forms store "3.5 ml" in ctl_.volymText and show it in label3_. If gPumpStartad[2] is 0, the product is 0 and the panel is left alone in both forms, and an empty text also leaves it alone. Binding a reference to the text before the check is fine, because the same index is already used unconditionally on gPumpLM, and the pump arrays in DeliveryState all have five elements. I call the index pump rather than n so that it does not shadow the constructor's parameter.

No caller has to change: the session code still constructs the window with the same arguments, and StoppaForAvslut is untouched. A useful GUI test would click both arrows of one column and compare the rate text after each click, check that Start and Stop are checkable with tooltips matching their captions, and let the refresh timer fire once with the pump running and once with it stopped. Those checks should hold equally before and after, which is the whole point of this change.

@@ -23,6 +23,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A button that stays down while its state holds; its caption is also its tooltip.
+QPushButton* ToggleButton(QWidget* parent, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setToolTip(text);
+  b->setCheckable(true);
+  return b;
+}
 QLabel* ValuePanel(QWidget* parent, const QString& tip) {
   auto* l = new QLabel(parent);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,12 +60,8 @@
   lampa_ = new QLabel(this);
   lampa_->setFixedSize(18, 18);
   row1->addWidget(lampa_);
-  start_ = new QPushButton("Start", this);
-  stop_ = new QPushButton("Stop", this);
-  start_->setToolTip("Start");
-  stop_->setToolTip("Stop");
-  start_->setCheckable(true);
-  stop_->setCheckable(true);
+  start_ = ToggleButton(this, "Start");
+  stop_ = ToggleButton(this, "Stop");
   auto* hjalp = new QPushButton("?", this);
   hjalp->setFixedWidth(28);
   row1->addWidget(start_);
@@ -66,26 +69,29 @@
   row1->addWidget(hjalp);
   top->addLayout(row1);
 
+  // A button that acts on the pump calls the controller and then Visa.
+  const auto knappGor = [this](QAbstractButton* b, auto gor) {
+    connect(b, &QAbstractButton::clicked, this, [this, gor] { gor(); Visa(); });
+  };
+
   auto* row2 = new QHBoxLayout;
   // The four columns step the rate by 100, 10, 1 and 0.1 either way. Auto-repeat keeps stepping
   // while a button is held, with a Visa after each step.
   for (double step : {100.0, 10.0, 1.0, 0.1}) {
     auto* col = new QVBoxLayout;
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    connect(up, &QToolButton::clicked, this, [this, step] { ctl_.Spin(step); Visa(); });
-    connect(down, &QToolButton::clicked, this, [this, step] { ctl_.Spin(-step); Visa(); });
-    col->addWidget(up);
-    col->addWidget(down);
+    for (Qt::ArrowType pil : {Qt::UpArrow, Qt::DownArrow}) {
+      const double steg = pil == Qt::UpArrow ? step : -step;
+      auto* b = new QToolButton(this);
+      b->setArrowType(pil);
+      b->setAutoRepeat(true);
+      knappGor(b, [this, steg] { ctl_.Spin(steg); });
+      col->addWidget(b);
+      spins_ << b;
+    }
     auto* l = new QLabel(QString::number(step), this);
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
     row2->addLayout(col);
-    spins_ << up << down;
   }
   label1_ = ValuePanel(this, "Rate");
   label2_ = ValuePanel(this, "Dose");
@@ -98,20 +104,20 @@
   // activated fires only on the user's choice, not on Visa's setCurrentIndex, so showing the
   // chosen row never calls ValjLakemedel again.
   connect(combo_, &QComboBox::activated, this, [this](int i) { ctl_.ValjLakemedel(i); Visa(); });
-  connect(start_, &QPushButton::clicked, this, [this] { ctl_.Start(); Visa(); });
-  connect(stop_, &QPushButton::clicked, this, [this] { ctl_.Stopp(); Visa(); });
+  knappGor(start_, [this] { ctl_.Start(); });
+  knappGor(stop_, [this] { ctl_.Stopp(); });
   connect(hjalp, &QPushButton::clicked, this, [this] { if (help_) help_(ctl_.hjalpKontext); });
   blink_.setInterval(500);
   connect(&blink_, &QTimer::timeout, this, [this] { ctl_.Blinka(); Visa(); });
   // The engine writes the infused volume each model second; show it once a second.
   refresh_.setInterval(1000);
   connect(&refresh_, &QTimer::timeout, this, [this] {
+    const auto pump = static_cast<std::size_t>(ctl_.Nummer());
+    const std::string& volym = s_.PumpVolymText[pump];
     // The product is nonzero only while the pump has a drug and is started. An empty text leaves
     // the panel as it was.
-    if (s_.gPumpLM[static_cast<std::size_t>(ctl_.Nummer())] * s_.gPumpStartad[static_cast<std::size_t>(ctl_.Nummer())] != 0 &&
-        !s_.PumpVolymText[static_cast<std::size_t>(ctl_.Nummer())].empty())
-    {
-      ctl_.volymText = s_.PumpVolymText[static_cast<std::size_t>(ctl_.Nummer())];
+    if (s_.gPumpLM[pump] * s_.gPumpStartad[pump] != 0 && !volym.empty()) {
+      ctl_.volymText = volym;
       label3_->setText(Q(ctl_.volymText));
     }
   });
